The translation detail card does not say which languages a record is between. The two boxes are headed only "识别结果" and "翻译结果", although the record carries the display names of its source and target language. Someone returning to an old record has to guess them from the texts. When a record is set, each heading should also give its language in brackets, as in "识别结果（英语）". A record without a language name keeps the bare heading. A name too long for the heading must not run into the copy icon, and its full form should still be reachable.

The two headings are fixed when the card is built: the constructor passes the literals "识别结果" and "翻译结果" to `Style::label`, and `setModel` does not touch them afterwards. `setModel` keeps the record and puts `sourceText` and `resultText` into the two text labels. The record also has `form`, the source language's display name, and `to`, the target language's display name, and `setModel` writes neither of them to a label. The information therefore reaches the card and stops there.

The natural place to show a language is the heading over its text, because each language belongs to exactly one of the two boxes. I considered a single line for both languages near the change icon between the boxes. That icon is 25 wide, though, and the gap between the two 280 wide boxes is only 20 on a 600 wide card, so there is no room for names there. The heading row has space to the right of the title, and using it leaves the other views where they are.

The available width follows from the anchors. A box is 280 wide, the heading starts 10 from its left edge, and the copy icon is 15 wide and stands 10 from the right edge. With a gap of 10 between the heading and the icon, 235 remains for the heading. I state this as a constant next to the helper that uses it, with the arithmetic in its comment, since it depends on the anchor values in the constructor.

At present the heading labels have only a left and a top relation, so their width comes from their own size hint. With a variable text, that would let a long name stretch the label under the icon, and each `setModel` on an open card would depend on a new layout pass to resize the label. I give both labels the fixed width of 235 instead. Their height still comes from the size hint, which the anchor layout allows for each axis separately, so the copy icon stays centred on the heading and the scroll area still begins 10 below it.

A long name has to be shortened, and the question is which part gives way. Eliding the whole heading would cut the closing bracket first and leave an unbalanced text. I measure the title together with an empty pair of brackets, subtract that from 235, and elide only the name to the rest. The title and both brackets then stay in place. When the name was shortened, the label's tooltip holds it in full; otherwise the tooltip is cleared, so that a card given a second record does not keep the tooltip of the first.

The measurement has to use the font that the label really has. The constructor sets the heavy 14 pixel heading font on both labels, and `setModel` can only run after construction, so `label->fontMetrics()` in the helper sees that font. This is also why I do not call the helper from the initialiser list. Until a record is set, the labels show the bare titles exactly as they do today.

Take a record with `form` "英语" and `to` "中文". Today the headings read "识别结果" and "翻译结果" whatever the record holds. With the change they read "识别结果（英语）" and "翻译结果（中文）". If a full-width character takes 14 pixels in this font, the title with its brackets takes 84 and leaves 151 for the name, so a name of ten such characters still fits at 140. A name of eleven would need 154, so it is elided and appears whole in the tooltip.

Now take a record whose `form` is an empty string. The field must be present in the stored form, but nothing I know of requires it to hold text. An empty pair of brackets would look like a fault, so the helper trims the name and falls back to the title alone, with no tooltip. The two headings are handled independently, so a record with only `to` filled shows "识别结果" on the left and the language on the right. The record itself is kept untouched in `m_model`.

The titles are now needed both at construction and for every record, so I put each one in a small function instead of repeating the literal. The comment at the top of the file says that `setModel` keeps the record and fills the texts, which would no longer be the whole story, so it has to mention the headings. The comment inside `setModel` about the copy buttons stays true, because the headings are separate labels from the texts. The translate flow already passes its record through `setModel`, so it needs no change to show the languages.

A test should set a record with both names and look for the two full headings, then set one with empty names on the same view and expect the bare titles. A third case should use a very long name and check that the heading ends in "）", that its measured width is at most 235 and that the tooltip equals the name. One thing still has to be checked by hand: that the tooltip really appears on hover, which depends on the label receiving mouse events and probably holds for a plain `QLabel`.

@@ -1,9 +1,10 @@
 /*
  * Shows one translation record as two text boxes side by side, with buttons to copy either text,
- * enlarge either picture and save the translated one. setModel keeps the record and fills the
- * texts; the pictures are fetched from the history store only when a button asks for them. The
- * enlarging overlay and the success card are built on first use and reused. Saving runs through a
- * panel that answers later, so its callbacks check that the view still exists.
+ * enlarge either picture and save the translated one. setModel keeps the record, names its two
+ * languages in the headings and fills the texts; the pictures are fetched from the history store
+ * only when a button asks for them. The enlarging overlay and the success card are built on first
+ * use and reused. Saving runs through a panel that answers later, so its callbacks check that the
+ * view still exists.
  */
 #include "picture/PictureTranslateDetailView.h"
 
@@ -90,6 +91,42 @@
     label->parentWidget()->resize(kTextWidth, height);
 }
 
+// A box is 280 wide. The heading starts 10 from its left edge, and the copy icon takes 15 and
+// stands 10 from the right edge; 235 leaves a gap of 10 between the two.
+constexpr int kHeadingWidth = 235;
+
+QString sourceTitle()
+{
+    return QStringLiteral("识别结果");
+}
+
+QString resultTitle()
+{
+    return QStringLiteral("翻译结果");
+}
+
+// Shows the title with the language in brackets behind it, or the title alone when the record
+// names no language. Only the name is shortened when the heading is too long, so the title and
+// both brackets stay whole; the tooltip then holds the full name. The label must have its final
+// font, because the name is measured with it.
+void setHeading(QLabel* label, const QString& title, const QString& language)
+{
+    const QString name = language.trimmed();
+    if (name.isEmpty()) {
+        label->setText(title);
+        label->setToolTip(QString());
+        return;
+    }
+    const QString open = QStringLiteral("（");
+    const QString close = QStringLiteral("）");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = kHeadingWidth - metrics.horizontalAdvance(title + open + close);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+    label->setText(title + open + shown + close);
+    // Cleared for a name that fits, or the tooltip of an earlier record would stay.
+    label->setToolTip(shown == name ? QString() : name);
+}
+
 void lookButton(CustomButton* button, const QString& title)
 {
     ViewExt::setCornerRadiusEx(button, 15);
@@ -110,10 +147,10 @@
     , m_bg1View(box(bgView(), colorF9F9F9()))
     , m_changeImg(new ImageView(QStringLiteral("change1"), bgView()))
     , m_bg2View(box(bgView(), colorF9F9F9()))
-    , m_tip1Lab(Style::label(QStringLiteral("识别结果"), 14, Qt::black, m_bg1View))
+    , m_tip1Lab(Style::label(sourceTitle(), 14, Qt::black, m_bg1View))
     , m_copy1Img(new ImageView(QStringLiteral("copy"), m_bg1View))
     , m_scrollView(textArea(m_bg1View))
-    , m_tip2Lab(Style::label(QStringLiteral("翻译结果"), 14, Qt::black, m_bg2View))
+    , m_tip2Lab(Style::label(resultTitle(), 14, Qt::black, m_bg2View))
     , m_copy2Img(new ImageView(QStringLiteral("copy"), m_bg2View))
     , m_scroll1View(textArea(m_bg2View))
     , m_lookNewBtn(new CustomButton(bgView()))
@@ -137,14 +174,15 @@
     Anchors::make(m_bg1View).left(bgView(), 10).top(tipLab(), 20, Anchors::Bottom).size(280, 400);
     Anchors::make(m_changeImg).centerX(bgView()).centerY(bgView(), -20).size(25, 25);
     Anchors::make(m_bg2View).right(bgView(), -10).top(tipLab(), 20, Anchors::Bottom).size(280, 400);
-    Anchors::make(m_tip1Lab).left(m_bg1View, 10).top(m_bg1View, 10);
+    // The headings have a fixed width, so a long language name never reaches the copy icon.
+    Anchors::make(m_tip1Lab).left(m_bg1View, 10).top(m_bg1View, 10).width(kHeadingWidth);
     Anchors::make(m_copy1Img).right(m_bg1View, -10).centerY(m_tip1Lab).size(15, 15);
     Anchors::make(m_scrollView)
         .left(m_bg1View, 10)
         .right(m_bg1View, -10)
         .bottom(m_bg1View, -10)
         .top(m_tip1Lab, 10, Anchors::Bottom);
-    Anchors::make(m_tip2Lab).left(m_bg2View, 10).top(m_bg2View, 10);
+    Anchors::make(m_tip2Lab).left(m_bg2View, 10).top(m_bg2View, 10).width(kHeadingWidth);
     Anchors::make(m_copy2Img).right(m_bg2View, -10).centerY(m_tip2Lab).size(15, 15);
     Anchors::make(m_scroll1View)
         .left(m_bg2View, 10)
@@ -196,6 +234,8 @@
     // The record is kept because the picture and save buttons read from it later; the copy buttons
     // use the label texts instead.
     m_model = model;
+    setHeading(m_tip1Lab, sourceTitle(), model.form);
+    setHeading(m_tip2Lab, resultTitle(), model.to);
     setText(m_res1Lab, model.sourceText);
     setText(m_res2Lab, model.resultText);
 }
